The tests in the main window core suite build their schedule entries in several ways. One helper adds a check entry, but its interval is fixed at one minute and a bare true or false picks the accounts. MinuteStepsFollowTheSchedule therefore repeats the helper's body for a 30-minute entry. Suspend periods are assembled field by field in two tests. Please have the check entries and the suspend periods each built in one place, with the interval, accounts and times readable where a test sets them up. The tests must still exercise the same schedules and keep the checks they have.

CheckEveryMinute creates a CheckEvery entry, sets its interval to 1, and uses its allAccounts parameter to choose between account "2" and every account. That suits the tests that want a check on each whole minute, but no other interval can be asked for. MinuteStepsFollowTheSchedule needs 30 minutes, so it constructs its own CScheduleEntry and repeats the rest of the helper: checkAllMailSystems is false, accounts is {{"2", false}}, and the entry goes to schedule.Add. Only the interval differs between the two copies.

The suspend periods have the same problem. ScheduledSuspension declares a SuspendPeriod entry called night, assigns timeStart and timeStop, and adds it. MinuteStepsFollowTheSchedule does the same thing in a local lambda called suspend, which it calls three times. The lambda is already the right abstraction, but it sits inside one test where ScheduledSuspension cannot use it.

The bool parameter is a smaller weakness of the same helper. A call such as CheckEveryMinute(schedule, false) does not tell the reader which account is checked, or even that false means a single account. MinuteTick goes on to expect a check of {"2"}, and to connect that expectation with the setup one has to look up the helper. If the call names the account, the setup and the expectation explain each other within the test.

So I want two helpers beside each other in the anonymous namespace. AddCheckEntry takes the schedule, the number of minutes and the account ids. AddSuspendEntry takes the schedule, a start and a stop. Both only fill a CScheduleEntry and add it, as the present code does, and the times are passed as CTimeOfDay values, so the existing brace form with hour, minute and the am flag still works at the calls.

I considered keeping CheckEveryMinute and giving it an interval argument, but then its name would be wrong for the 30-minute case. Making the helpers members of the fixture would save the schedule argument at each call. However, the existing helper is a free function that receives the schedule, and following that pattern keeps the change small. I also leave the minute values and the suspension times in the tests themselves, because they are what the steps and expectations are about.

An empty id list has to mean something, and I let it mean every account: checkAllMailSystems becomes ids.empty(). This matches how the entry works, since its accounts list is only meaningful when checkAllMailSystems is clear. The one test that wants every account, NoCheckStartsInsideANotificationPass, passes {} with a short comment, because an empty pair of braces says too little alone. I prefer that to a default argument, which would hide the choice completely.

Two examples show that the schedules stay the same. At present CheckEveryMinute(schedule, false) yields an entry with interval 1, checkAllMailSystems false and one account, "2", whose dialIfNeeded is false. AddCheckEntry(schedule, 1, {"2"}) sets those same values. For the half-hour entry, the test now assigns interval 30, checkAllMailSystems false and {{"2", false}} by hand, and AddCheckEntry(schedule, 30, {"2"}) produces exactly that. For the night period, timeStart is {10, 0, false} and timeStop is {6, 0, true}, that is 10:00pm to 6:00am, both before and after.

The dialIfNeeded flag deserves care, because CScheduledAccount defaults it to true while both present copies pass false. If the new helper built the account from its id alone, the scheduled check would be allowed to dial, and a test that looks at the account's dialIfNeeded afterwards would probably fail. The helper therefore pushes {id, false} for each id, and a comment states that the named accounts may not dial. The fields that no test sets, such as the days, keep the defaults of the entry's type, as they do now.

The order of the entries should also stay as it is. In MinuteStepsFollowTheSchedule the check entry is added first, and the three periods follow in the order 9:00 to 10:00, 11:00 to 11:30, and noon to 1:00pm. MinuteTick depends on position more directly, since it later reaches its entry through schedule.At(0). That still works, because it adds a single entry before its first tick. The comments about the half-hour ticks and the three periods remain true and stay with their calls.

No new test is needed, because the behaviour of the core is not touched and the existing expectations already cover the entries. MinuteTick pins the one-minute entry for account "2", NoCheckStartsInsideANotificationPass uses the entry for every account, and the two suspension tests pin the periods. Since both helpers have internal linkage, nothing outside this test source can depend on the old name. All three callers of CheckEveryMinute move to the new helper, so the old one can go.

@@ -156,15 +156,25 @@
   std::function<void()> insidePass;
 };
 
-// A schedule entry checking every minute: account "2", or every account.
-void CheckEveryMinute(CSchedule& schedule, bool allAccounts) {
+// Adds an entry checking the named accounts every so many minutes; without ids it checks every
+// account.
+void AddCheckEntry(CSchedule& schedule, std::int32_t minutes, const std::vector<std::string>& ids) {
   // An interval of 1 makes the entry due at every whole-minute tick.
   CScheduleEntry every(CScheduleEntry::CheckEvery);
-  every.interval = 1;
-  every.checkAllMailSystems = allAccounts;
-  // Only the single-account form names an account; with checkAllMailSystems the list stays empty.
-  if (!allAccounts) every.accounts = {{"2", false}};
+  every.interval = minutes;
+  // The entry's own list only counts while checkAllMailSystems is clear.
+  every.checkAllMailSystems = ids.empty();
+  // The named accounts may not dial.
+  for (const std::string& id : ids) every.accounts.push_back({id, false});
   schedule.Add(every);
+}
+
+// Adds an entry suspending the program from start to stop, both on the 12-hour clock.
+void AddSuspendEntry(CSchedule& schedule, const CTimeOfDay& start, const CTimeOfDay& stop) {
+  CScheduleEntry period(CScheduleEntry::SuspendPeriod);
+  period.timeStart = start;
+  period.timeStop = stop;
+  schedule.Add(period);
 }
 
 // Only the time of day varies between ticks; the date fields are the same for every call.
@@ -349,7 +359,7 @@
   // check on start-up and the scheduled one may not.
   host.context = &context;
   accounts.At(1)->checkOnStart = true;
-  CheckEveryMinute(schedule, false);
+  AddCheckEntry(schedule, 1, {"2"});
   core.lastClickedIcon = 2;
   core.OnCommand(ID_CHECK_NOW, 0);
   core.OnCommand(ID_CHECK_ACCOUNT_FIRST + 2, 0);
@@ -666,7 +676,7 @@
 }
 
 TEST_F(MainWindowCore, MinuteTick) {
-  CheckEveryMinute(schedule, false);
+  AddCheckEntry(schedule, 1, {"2"});
   core.OnMainTimer(At(12, 0, 1));  // not on the minute: icons only
   EXPECT_TRUE(host.checks.empty());
   EXPECT_EQ(host.events, (std::vector<std::string>{"update all"}));
@@ -688,11 +698,8 @@
 }
 
 TEST_F(MainWindowCore, ScheduledSuspension) {
-  CScheduleEntry night(CScheduleEntry::SuspendPeriod);
   // The test expects this period to cover the tick at 22:00 and to end at the tick at 6:00.
-  night.timeStart = {10, 0, false};
-  night.timeStop = {6, 0, true};
-  schedule.Add(night);
+  AddSuspendEntry(schedule, {10, 0, false}, {6, 0, true});
   core.OnMainTimer(At(22, 0, 0));
   EXPECT_TRUE(core.suspended);
   EXPECT_TRUE(core.suspendedBySchedule);
@@ -712,24 +719,14 @@
 
 // The minute step against a real schedule, through the four suspension states.
 TEST_F(MainWindowCore, MinuteStepsFollowTheSchedule) {
-  CScheduleEntry every(CScheduleEntry::CheckEvery);
   // Due every 30 minutes for account "2"; ticks fall on :00 and :30, so each tick that is not
   // suspended expects a check.
-  every.interval = 30;
-  every.checkAllMailSystems = false;
-  every.accounts = {{"2", false}};
-  schedule.Add(every);
-  auto suspend = [this](CTimeOfDay start, CTimeOfDay stop) {
-    CScheduleEntry e(CScheduleEntry::SuspendPeriod);
-    e.timeStart = start;
-    e.timeStop = stop;
-    schedule.Add(e);
-  };
+  AddCheckEntry(schedule, 30, {"2"});
   // Three periods: 9:00 to 10:00, 11:00 to 11:30, and a third that starts at the 12:00 step and
   // ends at the 13:00 step, as the expectations show.
-  suspend({9, 0, true}, {10, 0, true});
-  suspend({11, 0, true}, {11, 30, true});
-  suspend({12, 0, false}, {1, 0, false});
+  AddSuspendEntry(schedule, {9, 0, true}, {10, 0, true});
+  AddSuspendEntry(schedule, {11, 0, true}, {11, 30, true});
+  AddSuspendEntry(schedule, {12, 0, false}, {1, 0, false});
 
   struct Step {
     int hour, minute;
@@ -812,7 +809,7 @@
 
 TEST_F(MainWindowCore, NoCheckStartsInsideANotificationPass) {
   // A check inside the pass would change the message list the pass is walking.
-  CheckEveryMinute(schedule, true);
+  AddCheckEntry(schedule, 1, {});  // every account
   notifications.newCount = 1;
   notifications.insidePass = [&] {
     EXPECT_TRUE(core.notifying);
